After a trackpad pan, lifting the fingers starts a fling from the last pan delta, no matter how long ago that pan happened. Someone who scrolls, holds still to read and then lifts sees the remote view scroll away. A running fling also continues through wheel notches, and through a switch to view-only.

Lifting after a rest of about a tenth of a second should not fling, and a quick flick should fling as it does today. A wheel notch, a new touch or pan, or the session becoming view-only or a camera view should end a running fling without further scroll steps.

The lift handler decides about the fling from one value, `trackpadLastDelta`. It compares the two components with `threshold`, which is `2 * trackpadSpeedFactor`, and calls `_scheduleFling` when either one is larger. `trackpadLastDelta` is assigned on a pan update and carries no time. The lift handler therefore cannot tell a flick from a pan that stopped long before the fingers left the trackpad.

Take a vertical pan update of 10 pixels with a speed factor of 1. `trackpadLastDelta` becomes (0, 10) and the threshold is 2. If the fingers then rest for a second and lift, 10 is still greater than 2, so `_scheduleFling(0, 10)` runs and the remote page moves although the hand was still. Resting fingers probably produce no updates at all, so no later zero delta replaces the 10.

The missing information is how recent the last pan is. The obvious solution is a timestamp next to `trackpadLastDelta`, but the model has no member for one. `lastWheelTime` belongs to the wheel, and writing pan times into it would disturb the measurement between notches. I want to keep the model's declared state as it is, so I look for an existing member that can express recency.

`flingTimer` is that member. It has a purpose only between the steps of a fling, and no fling should run while fingers are panning. So I use it as a watch during the pan. Each pan update restarts a one-shot timer of `kTrackpadRest`, 100 milliseconds, and when the timer fires it sets `trackpadLastDelta` back to zero. The comparison in the lift handler keeps its form and now sees zero after a rest.

With the same example, the watch fires 100 milliseconds after the update and `trackpadLastDelta` becomes (0, 0). At the lift, 0 is not greater than 2, and no fling is scheduled. If the fingers lift 40 milliseconds after the update instead, the watch has not fired. `waitLastFlingDone` cancels it, the delta is still (0, 10), and `_scheduleFling(0, 10)` runs with the same arguments as today. A flick keeps its strength.

The 100 milliseconds are a judgement. Trackpad updates normally arrive many times within that period during a movement, so a gap of that length is a good sign that the hand has stopped. A much shorter limit would lose flings when updates are delivered unevenly, and a much longer one would let short reading pauses through. If the UI thread stalls between the last pan and the lift, the worst result is one lost fling, which is a smaller nuisance than unwanted scrolling.

Both timers need the same protection: the callback must lock the weak session link, fetch the input model and do nothing when either is gone. `_scheduleFling` already contains that code. I move it into a file-local `startModelTimer`, which both the fling step and the rest watch use, so the lifetime rule is written once. It returns no timer when the session has already gone. The delay between fling steps still comes from `flingStepMs`.

Sharing one member between two timers requires care, because dropping a `SessionTimer` handle leaves the timer running. Overwriting `flingTimer` during a pan could leave an orphaned fling step that still fires. `watchForRest` therefore calls `waitLastFlingDone` first, which cancels whatever is pending. As a consequence, a pan update that arrives without a preceding start also ends a running fling. That is the behaviour I want, since the user is moving the view again.

At present a new touch only sets `stopFling`, and the pending step discovers this when it fires. I make the start handler call `waitLastFlingDone` so that the step is cancelled at once, and then it sets `stopFling` as before. It also clears `trackpadLastDelta`. Without that, a delta from a gesture that never reached its normal end could survive into the next one, because cancelling the watch also cancels the timer that would have cleared it.

The wheel handler currently pays no attention to the fling, so a notch and the remaining fling steps reach the peer together and can even oppose each other. A notch is a clear new intention, so it should end the fling. I make the call conditional on `flingActive`. If a pan is in progress while someone turns a mouse wheel, `flingTimer` holds the rest watch, and an unconditional call would cancel it and bring the original problem back for that gesture.

That condition is useful only if `flingActive` is accurate. Today `waitLastFlingDone` cancels the timer but leaves the flag as it was, and the camera exit in `_scheduleFling` returns without clearing it. I clear the flag in `waitLastFlingDone` and on every refusal in `_scheduleFling`. I also let `_scheduleFling` set it from whether a timer really exists. The lift handler then no longer needs to set the flag before it knows whether the fling can start.

View-only is a related gap. The step checks `stopFling`, the session and its closed state, but it never asks whether the user may still scroll. Switching a session to view-only during a fling therefore does not stop the scroll messages. I add `isViewOnly()` and `isViewCamera()` to the condition in `flingStep`, before anything is sent, and to the one in `_scheduleFling`. The second check also covers a pan that began with control and is lifted after the switch.

Android peers receive the pan as touch messages, so our fling probably plays no part for them, and I do not start the watch when `android` is true. For the others, every pan update now cancels one timer and creates another. That is a small cost at the rate of trackpad events, and it avoids polling. What the pan update itself sends does not depend on the watch, so ordinary scrolling produces the same steps.

The window's session clock can be stepped in tests, so these cases need no real waiting. One test should pan by (0, 10), advance beyond 100 milliseconds, lift, and expect no trackpad scroll afterwards. Its counterpart should advance only 40 milliseconds and expect the fling to run. Further cases should start a fling and then deliver a wheel notch, a new touch or a switch to view-only, and check that no further step follows. A last one should turn the wheel in the middle of a pan and confirm that a rest before the lift still prevents the fling.

@@ -36,6 +36,39 @@
 const QString kAndroid = QStringLiteral("Android");
 const QString kLinux = QStringLiteral("Linux");
 
+// Fingers that rest on the trackpad this long leave no fling behind.
+constexpr std::chrono::milliseconds kTrackpadRest{100};
+
+// Runs step once after delay on the session's clock, with the session's
+// input model; nothing runs when the session went first. No timer without a
+// session.
+std::shared_ptr<session::SessionTimer> startModelTimer(const std::weak_ptr<session::FFI> &ffi, std::chrono::milliseconds delay,
+                                                       std::function<void(InputModel &)> step)
+{
+    auto s = ffi.lock();
+    if (!s)
+        return nullptr;
+    return session::SessionClock::of(s->engine()).singleShot(delay, [weak = ffi, step = std::move(step)] {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        if (auto model = std::dynamic_pointer_cast<InputModel>(alive->inputModel))
+            step(*model);
+    });
+}
+
+// Called for every pan: without a further one within kTrackpadRest the last
+// move is forgotten, so that lifting the fingers starts no fling. The watch
+// uses the fling's timer, as no fling runs while the fingers pan.
+void watchForRest(InputModel &model)
+{
+    model.waitLastFlingDone();
+    model.flingTimer = startModelTimer(model.ffi, kTrackpadRest, [](InputModel &resting) {
+        resting.flingTimer.reset();
+        resting.trackpadLastDelta = QPointF();
+    });
+}
+
 // A wheel or pointer call nobody waits for.
 QCoro::Task<void> wheelCallDetached(QCoro::Task<void> call, const char *what)
 {
@@ -91,6 +124,10 @@
     auto s = session();
     if (!s || isViewOnly() || isViewCamera())
         return;
+    // The wheel takes over from a running fling; a pan under way keeps its
+    // watch for resting fingers.
+    if (flingActive)
+        waitLastFlingDone();
     const double dx = e.scrollDelta.x();
     const double dy = e.scrollDelta.y();
     const double m = std::max(std::abs(dx), std::abs(dy));
@@ -118,7 +155,10 @@
 void InputModel::onPointerPanZoomStart(const PanZoomEvent &e)
 {
     lastPinchScale = 1.0;
+    // A touch ends the fling at once and begins without any motion.
+    waitLastFlingDone();
     stopFling = true;
+    trackpadLastDelta = QPointF();
     if (isViewOnly() || isViewCamera())
         return;
     if (peerPlatform() == kAndroid)
@@ -141,6 +181,9 @@
     }
     const QPointF d = _filterTrackpadDeltaAxis(e.panDelta * trackpadSpeedFactor);
     trackpadLastDelta = d;
+    // Android peers get the pan itself and no fling from here.
+    if (!android)
+        watchForRest(*this);
     int64_t x = 0;
     int64_t y = 0;
     if (platform == kLinux) {
@@ -180,11 +223,10 @@
     waitLastFlingDone();
     stopFling = false;
     const double threshold = 2 * trackpadSpeedFactor;
+    // Zero when the fingers rested before they lifted.
     const QPointF d = trackpadLastDelta;
-    if (std::abs(d.x()) > threshold || std::abs(d.y()) > threshold) {
-        flingActive = true;
+    if (std::abs(d.x()) > threshold || std::abs(d.y()) > threshold)
         _scheduleFling(d.x(), d.y());
-    }
     trackpadLastDelta = QPointF();
 }
 
@@ -227,27 +269,21 @@
 
 void InputModel::_scheduleFling(double x, double y)
 {
-    if (isViewCamera())
-        return;
-    auto s = session();
-    if (!s || (x == 0 && y == 0) || stopFling) {
+    if ((x == 0 && y == 0) || stopFling || isViewOnly() || isViewCamera()) {
         flingActive = false;
         return;
     }
-    flingTimer = session::SessionClock::of(s->engine()).singleShot(std::chrono::milliseconds(flingStepMs), [weak = ffi, x, y] {
-        auto alive = weak.lock();
-        if (!alive)
-            return;
-        if (auto model = std::dynamic_pointer_cast<InputModel>(alive->inputModel))
-            model->flingStep(x, y);
-    });
+    flingTimer = startModelTimer(ffi, std::chrono::milliseconds(flingStepMs), [x, y](InputModel &model) { model.flingStep(x, y); });
+    // No timer: the session has gone.
+    flingActive = flingTimer != nullptr;
 }
 
 void InputModel::flingStep(double x, double y)
 {
     flingTimer.reset();
     auto s = session();
-    if (stopFling || !s || s->isClosed()) {
+    // The session may have turned view-only since the step was scheduled.
+    if (stopFling || !s || s->isClosed() || isViewOnly() || isViewCamera()) {
         flingActive = false;
         return;
     }
@@ -271,6 +307,8 @@
     // so the pending one is dropped instead.
     if (flingActive)
         stopFling = true;
+    flingActive = false;
+    // During a pan this is the watch for resting fingers; it is dropped too.
     if (flingTimer) {
         flingTimer->cancel();
         flingTimer.reset();
